The worker tests lean heavily towards white. The tests for restricted root moves, a drawn root and a mated root run only with white to move, no test compares a black root's priors with the network, and several rule verdicts are checked for one colour only. Moves are stored as the side to move sees them, so a mistake in mirroring black's moves could slip through. Please cover a black root in those three tests and for the priors, and add rule cases where the other side makes the deciding move. Existing checks must stay.

An edge keeps its move in the orientation of the side to move, and the network is asked for priors in that same orientation. With white to move, the stored move and the absolute move are identical, so a test with a white root cannot tell a correct mirroring from a missing one. The two forms differ only with black to move, and that is where a mistake would show.

Three of the tests concerned have a single, white root. The search-moves test starts from the default position and parses `a2a3` and `g1f3` with `ParseMove(..., false)`. The dead-draw test uses a position whose side field is `w`. The mated-root test uses fool's mate, where white is checkmated. Each of them passes whatever the code does with black's orientation, and I want them to say something about black too.

The least intrusive way to do this is one fixture with a `bool` parameter, true when black is to move at the root. The three tests keep their bodies almost unchanged and only choose their position or moves from the parameter. Writing three separate black copies would duplicate every assertion, and the copies could drift apart. A loop inside each test would also work, but it would give one test name for two situations, whereas the parameter names the runs White and Black.

I name the fixture `PlayoutWorkerColourTest` rather than reuse `PlayoutWorkerTest`. GoogleTest requires one fixture class per suite name, so a parameterised suite needs a name of its own. The instantiation sits directly below the class, which GoogleTest accepts before the `TEST_P` definitions, and it keeps the meaning of the parameter next to its two values.

For the search-moves test, the limits expect the moves in the root's side-to-move orientation, so `ParseMove` has to receive the colour. Take `a7a6` with black to move after `e2e4`. Parsed with `black` true it becomes the stored move a2a3, which is what black's edge holds. Parsed with false it would stay a7a6 in stored form, which is no legal move for black in that orientation, and the filter would not match the edge.

The check at the other end has to change with it. At present the test takes `Text` of the raw `move` of the edge. For black's pawn move that text would read `a2a3`, so the test would compare a mirrored move with a move in absolute coordinates. With `MoveAs(black)` the same edge reads `a7a6`, and white's text stays `a2a3` because nothing is flipped when the argument is false. The expected strings can then be the ones a person would type for either colour.

The visit checks in that test hold for both colours. The sum over the children plus the root's own evaluation must equal the root's visits, whichever side moves. The requirement of more than two visits also holds: the first of the four rounds evaluates the root, and each of the other three should complete at least one visit below it, since nothing is pending when a round starts. Neither check depends on the particular priors that the random network gives black.

The dead-draw test needs a mirrored position, a black king and bishop against a lone white king with black to move. The draw must again be ignored at the root, so the expectations stay as they are: the root is not terminal and it has edges. Black's king and bishop have legal moves there, so neither mate nor stalemate interferes.

For the mated root, the black variant is a back-rank mate: a white rook on e8, the black king on g8 and black pawns on f7, g7 and h7. The value belongs to the side that moved last, so `q()` is 1 whether black mated white or white mated black. The present comment says that this side is black, which is true for only one of the two positions, so its wording has to become neutral. The 8 visits come from the minibatch size and do not depend on the colour.

The priors deserve their own test rather than a second parameter on the temperature suite. That suite also compares the fast power with `std::pow`, and repeating that comparison for other priors would test the approximation again, not the orientation. At temperature 1 the power is the identity, so the expected prior is simply the raw network value divided by the sum over the legal moves. A small relative tolerance for the rounding of stored priors is then enough.

I reach the black root in that test by playing `e2e4` from the start position, not by loading a FEN with black to move. The game then has its real history from the start, so the `kFenOnly` mode has nothing to synthesise, and the reference evaluation and the search encode the same planes. Black has 20 legal replies. All black pieces stand on ranks 7 and 8, so each stored move must start on rank index 0 or 1 and each `MoveAs(true)` move on index 6 or 7. This pins the orientation directly, next to the priors that depend on it.

The rule cases can grow without touching the test body, because each case already carries its FEN and its move in absolute coordinates. I add a checkmate by white, and a stalemate, two bishop captures and a fifty-move draw by black. For example, `c8h3` takes the last knight and leaves a light-squared bishop on h3 against one on f1, so the leaf is terminal with value 0. In `f8b4` the bishop ends on a dark square against the light-squared one on f1, so the leaf must keep its edges.

One more case has black promote with `a2a1q`, giving mate along the first rank to a king on g1 behind its pawns on f2, g2 and h2. In stored form this is a7a8 with a queen. If the mirroring dropped the promotion piece, the edge would not be found and the test would fail. The expected value is 1, because black made the move and gave mate. For the fifty-move draw the clock stands at 99 before `b8b7`, a quiet move after which white's king on a1 can still go to a2, so only the clock can decide the leaf.

All of this pins behaviour that the worker should already have, so I expect the checks to hold without any change to the program. No existing assertion is dropped or loosened: the white positions remain as the White runs with the same expectations, and the present rule cases stay in place. The only visible difference is that three tests now run under the new suite name, once per colour.

@@ -197,6 +197,43 @@
 // raw 0.3 becomes 0.09 before renormalising.
 INSTANTIATE_TEST_SUITE_P(Temperatures, PolicyTemperatureTest,
                          ::testing::Values(1.0f, 2.2f, 0.5f));
+
+// The network answers in the orientation of the side to move, which differs from absolute
+// coordinates only for black. At temperature 1 the priors are just renormalised, so only the
+// rounding of the stored priors remains as an error.
+TEST(PlayoutWorkerTest, BlackRootReadsPriorsFromItsOwnSide) {
+  SearchSetup setup;
+  setup.SetOption("PolicyTemperature", "1.0");
+  // Played from the start, so that the history is complete and none has to be synthesised.
+  setup.SetPosition(kStartposFen, {"e2e4"});
+  ASSERT_TRUE(setup.tree().IsBlackToMove());
+  auto search = setup.MakeSearch(VisitsLimit(100));
+  PlayoutWorker worker(search.get());
+  worker.RunIteration();
+  Node* root = setup.root();
+  ASSERT_EQ(root->edge_count(), 20);
+
+  RandomNetwork network(0, 0);
+  auto computation = network.CreateComputation();
+  computation->PushInput(
+      EncodePosition(setup.tree().history(), HistoryFillMode::kFenOnly));
+  computation->RunBatch();
+  double total = 0.0;
+  for (int i = 0; i < root->edge_count(); ++i) {
+    total += computation->PriorOf(0, NetworkIndex(root->edge(i).move));
+  }
+  for (int i = 0; i < root->edge_count(); ++i) {
+    const Edge& edge = root->edge(i);
+    // Black's pieces stand on ranks 7 and 8, which black itself sees as its first two ranks.
+    EXPECT_LE(RankOf(edge.move.from()), 1) << "edge " << i;
+    EXPECT_GE(RankOf(edge.MoveAs(true).from()), 6) << "edge " << i;
+    const double expected =
+        computation->PriorOf(0, NetworkIndex(edge.move)) / total;
+    EXPECT_NEAR(edge.Prior(), expected, 2e-3 * expected + 1e-6)
+        << "edge " << i;
+  }
+  EXPECT_FLOAT_EQ(root->q(), -computation->ValueOf(0));
+}
 
 // One position, the move that leads to the leaf, and the verdict expected there. The move is in
 // absolute coordinates for either colour.
@@ -242,7 +279,9 @@
 // reaches 100 and draws, while 98 reaches only 99. The knight moves return to the start position
 // after 4 and 8 plies: with seven moves played, f6g8 makes the third occurrence, with three only
 // the second. In the bishop cases the capture removes the last knight, leaving bishops on the same
-// or on opposite colours.
+// or on opposite colours. A name ending in ByWhite or ByBlack says who makes the move, where the
+// case of the same name has the other side making it. The promotion has no such partner: it shows
+// that the promoted piece is kept when black's move is mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExpandLeafTest,
     ::testing::Values(
@@ -300,6 +339,42 @@
                    {"g1f3", "g8f6", "f3g1"},
                    "f6g8",
                    false,
+                   0.0f},
+        ExpandCase{"CheckmateByWhite",
+                   "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1",
+                   {},
+                   "e1e8",
+                   true,
+                   1.0f},
+        ExpandCase{"PromotionCheckmateByBlack",
+                   "k7/8/8/8/8/8/p4PPP/6K1 b - - 0 1",
+                   {},
+                   "a2a1q",
+                   true,
+                   1.0f},
+        ExpandCase{"StalemateByBlack",
+                   "2q5/8/8/8/8/1k6/8/K7 b - - 0 1",
+                   {},
+                   "c8c2",
+                   true,
+                   0.0f},
+        ExpandCase{"SameColouredBishopsByBlack",
+                   "k1b5/8/8/8/8/7N/8/5B1K b - - 0 1",
+                   {},
+                   "c8h3",
+                   true,
+                   0.0f},
+        ExpandCase{"OppositeColouredBishopsByBlack",
+                   "k4b2/8/8/8/1N6/8/8/5B1K b - - 0 1",
+                   {},
+                   "f8b4",
+                   false,
+                   0.0f},
+        ExpandCase{"FiftyMoveRuleByBlack",
+                   "kq6/8/8/8/8/8/8/K7 b - - 99 80",
+                   {},
+                   "b8b7",
+                   true,
                    0.0f}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) {
       // The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -307,11 +382,22 @@
       return std::string(info.param.name);
     });
 
+// Tests of the root that must hold for either side. The parameter is true when black is to move at
+// the root.
+class PlayoutWorkerColourTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PlayoutWorkerColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Black" : "White");
+                         });
+
 // A leaf with this material is terminal in the cases above. At the root the draw is ignored, so
 // that there are still moves to search.
-TEST(PlayoutWorkerTest, DeadDrawRootIsStillExpanded) {
-  SearchSetup setup;
-  setup.SetPosition("k7/8/8/8/8/8/8/KB6 w - - 0 1");
+TEST_P(PlayoutWorkerColourTest, DeadDrawRootIsStillExpanded) {
+  const bool black = GetParam();
+  SearchSetup setup;
+  setup.SetPosition(black ? "kb6/8/8/8/8/8/8/K7 b - - 0 1"
+                          : "k7/8/8/8/8/8/8/KB6 w - - 0 1");
   auto search = setup.MakeSearch(VisitsLimit(100));
   PlayoutWorker worker(search.get());
   worker.BeginIteration();
@@ -320,11 +406,17 @@
   EXPECT_TRUE(setup.root()->HasEdges());
 }
 
-TEST(PlayoutWorkerTest, SearchMovesRestrictTheRootChildren) {
+TEST_P(PlayoutWorkerColourTest, SearchMovesRestrictTheRootChildren) {
+  const bool black = GetParam();
   SearchSetup setup;
   setup.SetOption("MinibatchSize", "16");
+  if (black) setup.SetPosition(kStartposFen, {"e2e4"});
+  const std::string pawn_move = black ? "a7a6" : "a2a3";
+  const std::string knight_move = black ? "g8f6" : "g1f3";
   GoLimits limits = VisitsLimit(1000);
-  limits.searchmoves = {ParseMove("a2a3", false), ParseMove("g1f3", false)};
+  // The limits hold the moves as the side to move sees them, so black's are flipped on reading.
+  limits.searchmoves = {ParseMove(pawn_move, black),
+                        ParseMove(knight_move, black)};
   auto search = setup.MakeSearch(limits);
   PlayoutWorker worker(search.get());
   // The first round only evaluates the root; the later ones spread visits over the two allowed
@@ -333,8 +425,9 @@
   Node* root = setup.root();
   int visits = 0;
   for (Node* c = root->first_child(); c; c = c->next_sibling()) {
-    const std::string text = Text(root->edge(c->edge_index()).move);
-    EXPECT_TRUE(text == "a2a3" || text == "g1f3") << text;
+    // Back in absolute coordinates, to compare with the moves as written above.
+    const std::string text = Text(root->edge(c->edge_index()).MoveAs(black));
+    EXPECT_TRUE(text == pawn_move || text == knight_move) << text;
     visits += c->visits();
   }
   // The extra visit is the root's own evaluation, so no visit may have gone anywhere but to the
@@ -412,17 +505,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutOfOrderConcurrentTest, ::testing::Bool());
 
-TEST(PlayoutWorkerTest, MatedRootIsBackedUpAsTerminal) {
+TEST_P(PlayoutWorkerColourTest, MatedRootIsBackedUpAsTerminal) {
+  const bool black = GetParam();
   SearchSetup setup;
   setup.SetOption("MinibatchSize", "8");
-  // Fool's mate: white is checkmated.
+  // Black is checkmated on the back rank, white by fool's mate.
   setup.SetPosition(
-      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+      black ? "4R1k1/5ppp/8/8/8/8/8/K7 b - - 0 1"
+            : "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   auto search = setup.MakeSearch(VisitsLimit(100));
   PlayoutWorker worker(search.get());
   worker.RunIteration();
   EXPECT_TRUE(setup.root()->terminal());
-  // The value belongs to the side that moved last, here black, who gave mate.
+  // The value belongs to the side that moved last and gave mate, so it is 1 for either colour.
   EXPECT_FLOAT_EQ(setup.root()->q(), 1.0f);
   // A mated root needs no evaluation, so one iteration gives it 8 visits, the whole minibatch,
   // where an ordinary fresh root gets one.
